The tables that pair each enumeration with its words rely on position alone. If an enumerator is inserted in the middle of an enumeration and its word is forgotten, or two words are listed in the wrong order, the program still builds, and values are then written and read under the wrong word. A blank or repeated word goes equally unnoticed. We want the build to stop on a table whose entries do not follow the enumerators' order, or that holds an empty or duplicate word. Today's words, their numbers and the conversion functions must stay as they are.

The ten tables, from kCallableKind to kVia, are plain arrays of words, and a word belongs to an enumerator only through its position. The comment above them says so openly: the order must be that of the enumerators in the header, and swapping two words still compiles but changes the meaning in both directions. So the file knows its weak point and leaves it to the care of whoever edits a table.

Using one table for both directions rules out one kind of error, because to_text and the parsing functions cannot disagree with each other. It does nothing about a table that disagrees with the enumeration. In that case both directions are wrong in the same way, and a round trip from value to word and back still succeeds. That makes the mistake hard to notice at run time, and it is why I want the compiler to find it.

The explicit array sizes help less than they seem to. Too many words for the declared size is an error, but too few is not: std::array fills the remaining elements with empty views. The static_assert after kSkip compares the table's size with the last enumerator, yet that size comes from the declared type and not from the number of words written. It therefore passes even when a word is missing.

Take kSkip with "minified" left out by accident. The type still says 14, so the static_assert holds. Position 9, which belongs to Minified, now holds "too-deep", position 10 holds "long-line" for TooDeep, and position 13, the one for TooLargeForMemory, holds an empty view. Five kinds have a wrong text and the build is clean. Searching the table for an empty word would even find an entry.

The remedy is to write each enumerator beside its word and let the compiler compare the enumerator's number with the entry's position. I add a small Word struct for the pair and a consteval function, word_table, which takes the entries and throws when an entry's number is not its index. A throw reached during constant evaluation is a compile error, and static_text in core/compact_text.h already rejects an overlong text in this way, so the technique is not new to the program.

With the same omission under the new form, the entry for TooDeep arrives at index 9 while its number is 10, so word_table reaches its first throw and kSkip does not compile. A swap behaves likewise. If the Queue and Schedule entries of kEntryKind change places, index 1 receives Schedule, whose number is 2, and the build stops. In the present table, swapping "queue" and "schedule" compiles and gives EntryKind::Queue the text "schedule".

The more likely accident is a change in the header. Suppose an enumerator is inserted after Queue and this file is forgotten. At present, number 2 belongs to the new enumerator but still reads "schedule", and every later kind shifts by one. With the entries naming their enumerators, Schedule has number 3 and sits at index 2, so the forgotten table is reported the next time this file is compiled.

While word_table walks the entries, two more checks cost almost nothing. An empty word is rejected, because an empty text is already the answer for a number beyond the table, and a real value must not look like that. A word that already occurs earlier in the same table is rejected too: the linear search would always stop at the first match, so the second enumerator could be written but never read back.

I considered keeping the pairs in the tables and teaching text_of and value_of to read them. That changes both lookups for no gain, since the enumerator's number is known to equal the index once the check has passed. Instead, word_table returns std::array<std::string_view, N>, which is the type the tables have now and the type that value_of takes. The lookups keep their code, and the pairs exist only during compilation.

Another option is a switch per enumeration for to_text, leaving missing cases to compiler warnings. The opposite direction would then need its own list of words, which is exactly the drift that the single table avoids. More static_asserts on the size, in the style of the one after kSkip, would not help either, since a swap leaves the size alone and a missing word goes unnoticed while the size is spelled out in the type.

Two limits should be clear to the next reader. Nothing in the entries reveals an enumerator appended at the end of an enumeration and left out of its table, so its text stays empty as before; I say this in the comment above the tables. The static_assert for kSkip keeps its place and gains some force, because the size is now counted from the entries, so dropping the last one fails there. Also, a wrong word typed beside the right enumerator still compiles, but the mismatch is now readable on the spot.

I do not try to derive the words from the enumerators' names. Via::Kind::Framework is written "framework_entry", as the comment above kVia points out, and words such as "file-name" and "no-candidate-in-file" use their own spelling. The words are presumably part of the JSON document and of configuration files, so each must be copied unchanged. For the same reason the Framework entry keeps its underscore.

Two comments need care. The one on the linear search says that the cast is valid only because the enumerators are numbered from 0 without gaps, which has been an assumption so far; word_table now enforces it for the enumerators in a table, and the comment should say so. The remark that a swap still compiles stops being true for entries, so it gives way to what is checked and what is not. The opening comment also gets a sentence, because the guarantee belongs to the description of the tables.

Callers should see no difference. The configuration and framework rule code call entry_kind_from_text with a name, and the existing graph tests compare words with numbers by index for callable kinds, unresolved reasons and skip kinds. Those tests should pass untouched, and they pin down that I copied the words correctly. A refusal to compile cannot be an ordinary unit test, so I would check it by hand, by swapping two entries, blanking a word and repeating a word, and confirming that each of them stops the build.

@@ -1,7 +1,8 @@
 /*
  * Converts the graph's enumerations to and from the words that stand for them, and adds records to
  * a graph. One table per enumeration serves both directions: a value's number is its index in the
- * table, and a word is found by searching the same table, so the two cannot drift apart. The
+ * table, and a word is found by searching the same table, so the two cannot drift apart. Each entry
+ * names its enumerator, and a table whose entries leave the enumeration's order does not compile. The
  * functions that add callables and files rely on the map to reject a repeated id, while edges are
  * simply appended. The rest answers questions about records: which payload a reason carries,
  * whether two metrics are equal, and where a callable stands.
@@ -16,6 +17,30 @@
 namespace vux {
 
 namespace {
+
+// One entry of a table: an enumerator beside the word that stands for it.
+template <class E>
+struct Word {
+  E value;
+  std::string_view text;
+};
+
+// The words of a table, each at its enumerator's number. It runs in the compiler alone, where a
+// throw is a build error: an entry must stand at its enumerator's number, and its word must be
+// neither empty, which is the answer for an unknown number, nor taken by an earlier entry, which a
+// search would find instead.
+template <class E, size_t N>
+consteval std::array<std::string_view, N> word_table(const Word<E> (&entries)[N]) {
+  std::array<std::string_view, N> texts{};
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(entries[i].value) != i) throw "enumerator missing or out of order";
+    if (entries[i].text.empty()) throw "enumerator without a word";
+    for (size_t j = 0; j < i; ++j)
+      if (texts[j] == entries[i].text) throw "one word for two enumerators";
+    texts[i] = entries[i].text;
+  }
+  return texts;
+}
 
 // A number beyond the table gives an empty text instead of reading past the array: with the eight
 // entry kinds, 1 gives "queue" and 8 gives an empty view. The views point at string literals, so
@@ -27,8 +52,8 @@
 }
 
 // A linear search with exact, case-sensitive comparison: in the entry kinds "queue" matches at
-// index 1 and becomes EntryKind::Queue, while "Queue" matches nothing. The cast is valid only
-// because the enumerators are numbered from 0 without gaps.
+// index 1 and becomes EntryKind::Queue, while "Queue" matches nothing. The cast is valid because
+// word_table accepts only enumerators numbered from 0 without gaps.
 template <class E, size_t N>
 std::optional<E> value_of(std::string_view t, const std::array<std::string_view, N>& texts) {
   for (size_t i = 0; i < N; ++i)
@@ -36,38 +61,66 @@
   return std::nullopt;
 }
 
-// In this and the following tables the order must be that of the enumerators in the header.
-// Swapping two words still compiles but changes the meaning in both directions.
-constexpr std::array<std::string_view, 7> kCallableKind = {
-    "function", "method", "constructor", "destructor", "closure", "property", "group"};
-constexpr std::array<std::string_view, 5> kVisibility = {"unknown", "public", "internal",
-                                                         "protected", "private"};
-constexpr std::array<std::string_view, 3> kTestRole = {"case", "fixture", "support"};
-constexpr std::array<std::string_view, 3> kTestEvidence = {"directory", "file-name",
-                                                           "language-rule"};
-constexpr std::array<std::string_view, 3> kConfidence = {"high", "medium", "low"};
-constexpr std::array<std::string_view, 8> kEntryKind = {"network",   "queue", "schedule", "cli",
-                                                        "ffi", "lifecycle", "test",     "public"};
-constexpr std::array<std::string_view, 4> kProvenance = {"none", "param-annotation", "field-type",
-                                                         "initializer"};
-constexpr std::array<std::string_view, 13> kUnresolved = {
-    "no-candidate-in-file",       "ambiguous-in-file",         "no-enclosing-callable",
-    "no-candidate-cross-file",    "stack-graphs",              "fanout-cap-exceeded",
-    "candidates-in-other-files",  "not-in-scope-for-bare-call", "class-without-explicit-init",
-    "super-base-out-of-graph",    "value-ref-ambiguous",       "value-ref-no-enclosing",
-    "other"};
-constexpr std::array<std::string_view, 14> kSkip = {
-    "gitignore", "vuxignore",   "builtin",   "unknown-extension", "language-filter",
-    "binary",    "symlink-outside-root", "parse-error", "too-large", "minified",
-    "too-deep",  "long-line", "not-regular-file", "too-large-for-memory"};
+// In this and the following tables the order must be that of the enumerators in the header, which
+// word_table checks. It cannot notice an enumerator added at the end of its enumeration and left
+// out here: the text of that one is empty.
+constexpr auto kCallableKind = word_table<CallableKind>({
+    {CallableKind::Function, "function"}, {CallableKind::Method, "method"},
+    {CallableKind::Constructor, "constructor"}, {CallableKind::Destructor, "destructor"},
+    {CallableKind::Closure, "closure"}, {CallableKind::Property, "property"},
+    {CallableKind::Group, "group"}});
+constexpr auto kVisibility = word_table<Visibility>({
+    {Visibility::Unknown, "unknown"}, {Visibility::Public, "public"},
+    {Visibility::Internal, "internal"}, {Visibility::Protected, "protected"},
+    {Visibility::Private, "private"}});
+constexpr auto kTestRole = word_table<TestRole>({
+    {TestRole::Case, "case"}, {TestRole::Fixture, "fixture"}, {TestRole::Support, "support"}});
+constexpr auto kTestEvidence = word_table<TestEvidence>({
+    {TestEvidence::Directory, "directory"}, {TestEvidence::FileName, "file-name"},
+    {TestEvidence::LanguageRule, "language-rule"}});
+constexpr auto kConfidence = word_table<Confidence>({
+    {Confidence::High, "high"}, {Confidence::Medium, "medium"}, {Confidence::Low, "low"}});
+constexpr auto kEntryKind = word_table<EntryKind>({
+    {EntryKind::Network, "network"}, {EntryKind::Queue, "queue"},
+    {EntryKind::Schedule, "schedule"}, {EntryKind::Cli, "cli"},
+    {EntryKind::Ffi, "ffi"}, {EntryKind::Lifecycle, "lifecycle"},
+    {EntryKind::Test, "test"}, {EntryKind::Public, "public"}});
+constexpr auto kProvenance = word_table<ReceiverProvenance>({
+    {ReceiverProvenance::None, "none"}, {ReceiverProvenance::ParamAnnotation, "param-annotation"},
+    {ReceiverProvenance::FieldType, "field-type"}, {ReceiverProvenance::Initializer, "initializer"}});
+constexpr auto kUnresolved = word_table<UnresolvedReason::Kind>({
+    {UnresolvedReason::Kind::NoCandidateInFile, "no-candidate-in-file"},
+    {UnresolvedReason::Kind::AmbiguousInFile, "ambiguous-in-file"},
+    {UnresolvedReason::Kind::NoEnclosingCallable, "no-enclosing-callable"},
+    {UnresolvedReason::Kind::NoCandidateCrossFile, "no-candidate-cross-file"},
+    {UnresolvedReason::Kind::StackGraphs, "stack-graphs"},
+    {UnresolvedReason::Kind::FanoutCapExceeded, "fanout-cap-exceeded"},
+    {UnresolvedReason::Kind::CandidatesInOtherFiles, "candidates-in-other-files"},
+    {UnresolvedReason::Kind::NotInScopeForBareCall, "not-in-scope-for-bare-call"},
+    {UnresolvedReason::Kind::ClassWithoutExplicitInit, "class-without-explicit-init"},
+    {UnresolvedReason::Kind::SuperBaseOutOfGraph, "super-base-out-of-graph"},
+    {UnresolvedReason::Kind::ValueRefAmbiguous, "value-ref-ambiguous"},
+    {UnresolvedReason::Kind::ValueRefNoEnclosing, "value-ref-no-enclosing"},
+    {UnresolvedReason::Kind::Other, "other"}});
+constexpr auto kSkip = word_table<SkipReason::Kind>({
+    {SkipReason::Kind::Gitignore, "gitignore"}, {SkipReason::Kind::Vuxignore, "vuxignore"},
+    {SkipReason::Kind::Builtin, "builtin"}, {SkipReason::Kind::UnknownExtension, "unknown-extension"},
+    {SkipReason::Kind::LanguageFilter, "language-filter"}, {SkipReason::Kind::Binary, "binary"},
+    {SkipReason::Kind::SymlinkOutsideRoot, "symlink-outside-root"},
+    {SkipReason::Kind::ParseError, "parse-error"}, {SkipReason::Kind::TooLarge, "too-large"},
+    {SkipReason::Kind::Minified, "minified"}, {SkipReason::Kind::TooDeep, "too-deep"},
+    {SkipReason::Kind::LongLine, "long-line"}, {SkipReason::Kind::NotRegularFile, "not-regular-file"},
+    {SkipReason::Kind::TooLargeForMemory, "too-large-for-memory"}});
 // Ties the table's length to the last enumerator. A kind added after that one must also be named
 // here, or the check keeps passing without a text for it.
 static_assert(kSkip.size() == static_cast<size_t>(SkipReason::Kind::TooLargeForMemory) + 1, "a text per skip kind");
 // The last word differs from its enumerator's name: Via::Kind::Framework is written
 // "framework_entry".
-constexpr std::array<std::string_view, 8> kVia = {"direct", "dynamic",    "reference",
-                                                  "external", "stdlib", "ffi",
-                                                  "descriptor", "framework_entry"};
+constexpr auto kVia = word_table<Via::Kind>({
+    {Via::Kind::Direct, "direct"}, {Via::Kind::Dynamic, "dynamic"},
+    {Via::Kind::Reference, "reference"}, {Via::Kind::External, "external"},
+    {Via::Kind::Stdlib, "stdlib"}, {Via::Kind::Ffi, "ffi"},
+    {Via::Kind::Descriptor, "descriptor"}, {Via::Kind::Framework, "framework_entry"}});
 
 }  // namespace
 
